A client that connects to the control port gets a greeting: hello, the desk message and one message per channel. Today each of those messages waits for the desk lock separately and reads live state at its own moment. If a show is opened or a camera comes online during the greeting, the client can receive channels from two different desks, or an "online" count that contradicts the channel statuses that follow. The desk message and channel messages of one greeting should describe the same desk, the same channel states and the same tally. Message formats, their order and the individually requested messages should stay as they are.

`send_control_greeting` assembles its list from independent builders. It awaits `desk_message_json` for the summary, then awaits `channel_message` once per entry in `state.channels`. Its own comment says that each channel message takes the desk lock again. The program has eight channel runtimes, so one greeting acquires the desk lock nine times. Every acquisition is a `co_await` on an asynchronous mutex with arrival-order queueing, so another coroutine that wants to change the desk can run between any two messages.

The cause of the inconsistency is therefore that the greeting has no state of its own. It is a concatenation of nine separate answers, and the header comment admits that its parts can reflect slightly different moments. That is harmless for messages pushed one at a time, but a greeting is the client's starting picture. A client that fills its display from it can reasonably expect the summary and the channels to belong together.

Take a desk whose eight channels are named after show A. The greeting builds the desk message and the messages for indexes 0 and 1, then waits for the lock for index 2 while the desk is replaced with show B. Under the present lines, `configured` and the first two channel configurations come from A, and the configurations for indexes 2 to 7 come from B. With a single copy of the desk, either all of these come from A or all come from B, depending on which side gets the lock first.

The `online` count has the same flaw without any desk change. Suppose no runtime is Online when `desk_message_json` runs its loop, so `online` is 0, and the runtime at index 3 then publishes Online before its own message is built. The present greeting says 0 online and then sends channel 4 with a state that was read as Online. If the count and the channel messages use the same copied states, the result is either 0 with no Online channel or 1 with channel 4 Online.

I want the greeting to take its inputs once and build everything from them. `copy_desk` locks the desk, copies it and releases the lock on return, and `published_channels` collects the published state of each runtime in slot order. The summary becomes a plain function, `desk_summary_json`, which takes the desk copy and those states. `desk_message_json` stays as a thin awaitable over it, so the pusher, which calls it directly, still gets the same keys and values. It also still copies the desk before it reads the runtimes.

One alternative is to hold the desk lock for the whole greeting and keep calling the existing builders. That cannot work, because `channel_message` and `desk_message_json` lock the desk themselves, and the mutex is a semaphore of one permit, so the greeting would wait for itself forever. Even with builders that did not lock, it would keep the desk locked while JSON is written, and it would still leave the runtimes free to publish between messages. Copying the inputs addresses both problems and keeps the lock short.

Another option is to route `channel_message` through the same shared copies. I prefer to leave it alone. It answers for a single index, and copying the whole desk and eight runtime states for one pushed message would be wasteful. The cost is that the greeting calls `control::channel_tally` and `control::make_channel_message` itself, which repeats a small composition. The real formatting still lives in `control`, so the two paths share everything that determines the text.

The result is not an atomic snapshot of the whole application. The desk, the runtimes, the tally kind and the tally states are still read one after another, and the recorder, the panel lock and the selected channel are read while the summary is built. What I gain is that no value used by several messages is read twice. There is also no suspension point after the desk copy, so the remaining reads follow each other closely. The header comment has to say this precisely, since its present wording attributes the whole difference to separate builders.

A few details must hold. The loop still runs over as many channels as there are runtimes, and I keep the checked `at` for the desk's channel list so that a short list throws instead of reading past the end. `online` now comes from `std::ranges::count` with a projection onto `status`, which returns a signed count, so it needs the same cast to `std::uint64_t` that `configured` already has. A change made after the copies are taken is missing from the greeting. It should reach the client as a pushed update, though whether a client subscribes before its greeting is built still has to be checked. This change does not affect that order.

A test should hold the desk lock, start a greeting, replace the desk and then release the lock, and expect every channel name to come from the new desk. A stronger one queues a desk replacement behind the waiting greeting and expects every name to come from the old desk; the present lines would mix the two, because the greeting has to rejoin the queue after its first message. A plain test should also pin the shape: ten texts for eight runtimes, hello first, the desk message second, then the channels in index order. With nothing changing meanwhile, those texts should equal the ones the individual builders give.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts a control-port client receives: a fixed hello, a desk summary and one message
- * per channel. Each builder copies what it needs under the desk lock and releases the lock before
- * reading channel runtimes, the recorder or the tally hub. As a result, the parts of one greeting
- * can reflect slightly different moments.
+ * per channel. What a message needs of the desk is copied under the desk lock, which is released
+ * before the recorder or the tally hub is read. A greeting takes one copy of the desk, of the
+ * published channel states and of the tally, and builds all of its parts from them. Those copies
+ * are taken one after another, so they can still reflect slightly different moments.
  */
 #include "commands/control_messages.hpp"
 
@@ -26,6 +27,20 @@
   return {{"cameras", stored->cameras.size()}, {"takenAt", stored->takenAt}};
 }
 
+// The desk as it stands now. The lock is held only for the copy.
+boost::asio::awaitable<desk::Desk> copy_desk(app::AppState& state) {
+  auto held = co_await state.desk.lock();
+  co_return desk::snapshot_desk(*held);
+}
+
+// The last published state of every runtime, in slot order.
+std::vector<channel::ChannelState> published_channels(const app::AppState& state) {
+  std::vector<channel::ChannelState> out;
+  out.reserve(state.channels.size());
+  for (const auto& runtime : state.channels) out.push_back(channel::published(*runtime));
+  return out;
+}
+
 }  // namespace
 
 std::string hello_message_json() {
@@ -36,20 +51,14 @@
   return core::write_json_compact(hello);
 }
 
+namespace {
+
 // "configured" counts enabled channels with a non-blank host, the same test connect_all_channels
-// uses. "online" counts runtimes whose published status is Online. "selected" is shown 1-based, so
-// a stored 0 reads 1.
-boost::asio::awaitable<nlohmann::json> desk_message_json(app::AppState& state) {
-  desk::Desk desk;
-  {
-    auto held = co_await state.desk.lock();
-    desk = desk::snapshot_desk(*held);
-  }
-  std::uint64_t online = 0;
-  for (const auto& runtime : state.channels) {
-    const auto channel = channel::published(*runtime);
-    if (channel.status == channel::ChannelStatus::Online) ++online;
-  }
+// uses. "online" counts the given states whose status is Online. "selected" is shown 1-based, so
+// a stored 0 reads 1. The selection, the panel lock and the recorder are read live.
+nlohmann::json desk_summary_json(const app::AppState& state, const desk::Desk& desk,
+                                 const std::vector<channel::ChannelState>& channels) {
+  const auto online = std::ranges::count(channels, channel::ChannelStatus::Online, &channel::ChannelState::status);
   const auto configured = std::ranges::count_if(desk.channels, [](const desk::ChannelConfig& channel) {
     return channel.isEnabled && !core::is_blank(channel.host);
   });
@@ -59,11 +68,18 @@
   out["locked"] = state.panel_locked.load();
   out["ndiArmed"] = state.recorder->snapshot_settings().armed;
   out["ndiRecording"] = ndi::is_ndi_recording_running(*state.recorder);
-  out["online"] = online;
+  out["online"] = static_cast<std::uint64_t>(online);
   out["selected"] = state.selected_channel.load() + 1;
   out["type"] = "desk";
   out["viewMode"] = desk.viewMode;
-  co_return out;
+  return out;
+}
+
+}  // namespace
+
+boost::asio::awaitable<nlohmann::json> desk_message_json(app::AppState& state) {
+  const auto desk = co_await copy_desk(state);
+  co_return desk_summary_json(state, desk, published_channels(state));
 }
 
 // The cached state is read before the desk lock is taken. The tally looks up the channel's
@@ -80,13 +96,22 @@
   co_return control::make_channel_message(index, cached, config, tally);
 }
 
-// Channel messages are built one at a time, each taking the desk lock again, for as many runtimes
-// as the state holds.
+// The desk message and the channel messages are built from the same copies, so they agree with one
+// another. Nothing waits once the desk is copied. There is one channel message for each runtime the
+// state holds.
 boost::asio::awaitable<std::vector<std::string>> send_control_greeting(app::AppState& state) {
+  const auto desk = co_await copy_desk(state);
+  const auto channels = published_channels(state);
+  const auto kind = state.tally_hub->get_tally_config().kind;
+  const auto tally_states = state.tally_hub->get_tally_snapshot().states;
+
   std::vector<std::string> out{hello_message_json()};
-  out.push_back(core::write_json_compact(co_await desk_message_json(state)));
-  for (std::size_t index = 0; index < state.channels.size(); ++index)
-    out.push_back(control::channel_message_json(co_await channel_message(state, index)));
+  out.push_back(core::write_json_compact(desk_summary_json(state, desk, channels)));
+  for (std::size_t index = 0; index < channels.size(); ++index) {
+    const auto& config = desk.channels.at(index);
+    const auto tally = control::channel_tally(kind, config.tallyKey, tally_states);
+    out.push_back(control::channel_message_json(control::make_channel_message(index, channels[index], config, tally)));
+  }
   co_return out;
 }
 
